A "ScrollBar" control cannot be used from the keyboard. When a bar has the focus, the arrow, Page Up/Down, Home and End keys do not scroll it, dialogs are not told that it wants the arrow keys, and it looks the same with or without the focus. A focused bar should report those keys to its parent as the usual WM_HSCROLL or WM_VSCROLL notifications, finish with SB_ENDSCROLL when the key is released or the focus leaves, respect disabled arrows, and shade its thumb while focused. Size boxes and grips should ignore these keys.

ScrollBarProc starts tracking on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and then goes from WM_ENABLE straight to the SBM_ messages. Between those there is no case for WM_KEYDOWN, WM_KEYUP, WM_GETDLGCODE or the two focus messages. A bar that receives the focus through Tab or SetFocus is therefore a dead stop: its parent hears nothing when the user presses Down, and the thumb is filled with COLOR_BTNFACE whether or not the bar has the focus.

What the parent needs is the same kind of notification that a scroll bar normally gives: WM_VSCROLL for a bar with SBS_VERT, WM_HSCROLL otherwise, with the scroll code in the low word of wParam and the control's handle in lParam. I send only line, page, top, bottom and end codes from the keyboard, so the high word stays 0. I leave the position to the parent, because a bar that moved itself as well would probably move twice under a parent that already answers the notification with SetScrollPos.

Both arrow pairs work on both orientations. Left and Up mean SB_LINEUP, Right and Down mean SB_LINEDOWN, and only the message depends on SBS_VERT. A small table from virtual key to scroll code expresses this better than a second switch, and it leaves room for one more column, the arrow button that the key stands for.

That column matters because ScrollState records disabled arrows as bits. With ESB_DISABLE_BOTH, the painter drops the thumb, so no key should scroll either. With only one arrow disabled the thumb is still drawn, so it would be wrong to block paging or Home and End; only the line keys that stand for the disabled arrow go quiet. I name the two bits locally and assert that together they make ESB_DISABLE_BOTH, so the table cannot silently disagree with the header.

Take a vertical bar with nothing disabled and press VK_DOWN. Today the procedure has no case for the key, and the parent receives no scroll message. Afterwards the parent receives WM_VSCROLL with SB_LINEDOWN, and on release WM_VSCROLL with SB_ENDSCROLL. If `disabled` is 1, VK_UP sends nothing, while VK_PRIOR still sends SB_PAGEUP. If `disabled` equals ESB_DISABLE_BOTH, neither key sends anything, but both are still consumed.

The end notification needs some state. If every WM_KEYUP sent SB_ENDSCROLL, a key pressed in another control and released after the focus arrived here would produce an end without a beginning. I therefore remember the key that last scrolled, in a ControlData type reached through DataOf, which is the established place for state that belongs to one kind of control. Auto-repeat sends further line or page codes without an end between them. If a second key takes over before the first is released, the run ends when the second one is released, and the late release of the first goes to default handling.

Losing the focus must also end the run, since the release then goes to another window. WM_KILLFOCUS covers that. The order inside the press matters: I store the held key before calling Send, because the parent's handler may open a message box and take the focus away. In that case the nested WM_KILLFOCUS already finds the held key and closes the run, and nothing is written to the state after Send returns. EndKeyScroll clears the key before it notifies, so it cannot report the same end twice.

WM_GETDLGCODE has to answer DLGC_WANTARROWS, otherwise a dialog would most likely keep using the arrows to move between controls. The other keys probably need no such claim, because dialog navigation normally takes arrows, Tab, Enter and Escape. Size boxes and grips have nothing to scroll, so they pass the query and the keys on to DefWindowProcW. Since that test is now needed in four places, I put the two style bits behind IsSizeBox and use it in the painter and the press handler too.

For the look, I fill the thumb with COLOR_BTNSHADOW while FocusWindow() is this window, and I invalidate the control on both focus messages. A blinking thumb would need a timer for each focused bar, and a steady fill carries the same information and stays deterministic in a headless system. The focus is read at paint time and not stored, so the invalidated area shows whatever is true when it is painted. A bar with an empty range has no thumb and therefore shows no mark, but its keys still notify the parent, which decides what they mean.

I considered giving the focus to a WS_TABSTOP bar on a mouse press as well. That would insert focus messages before TrackScrollBar and change what programs see for an ordinary click, which the keyboard support does not require. The press handler therefore keeps its behaviour: a size box returns 0, and any other bar converts the point and starts tracking.

Tests should pin down the message and code for each of the eight keys on a horizontal and a vertical bar, with lParam equal to the control. They should also check that repeated presses followed by one release give exactly one SB_ENDSCROLL, that losing the focus in mid-press gives one as well, and that a lone release gives none. Further cases are one disabled arrow against both disabled, the WM_GETDLGCODE answer for a bar, silence from a size box, and a thumb pixel with and without the focus.

@@ -1,5 +1,5 @@
-// "ScrollBar" controls: their plain look and the presses that start the tracking loop
-// (scroll.cpp), or size boxes and grips.
+// "ScrollBar" controls: their plain look, the presses that start the tracking loop
+// (scroll.cpp) and the keys that scroll a focused bar, or size boxes and grips.
 #include <algorithm>
 
 #include "platform/user/internal.h"
@@ -9,6 +9,60 @@
 
 namespace {
 
+// The two bits of ESB_DISABLE_BOTH: the left or up arrow, and the right or down arrow.
+constexpr UINT kBackArrow = 0x0001;
+constexpr UINT kForwardArrow = 0x0002;
+static_assert((kBackArrow | kForwardArrow) == ESB_DISABLE_BOTH);
+
+// The keys of a focused bar, the same for both directions. `arrow` is the arrow a line key
+// stands for, 0 for the other keys.
+struct ScrollKey {
+  WPARAM key;
+  WORD code;
+  UINT arrow;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_LEFT, SB_LINEUP, kBackArrow},       {VK_UP, SB_LINEUP, kBackArrow},
+    {VK_RIGHT, SB_LINEDOWN, kForwardArrow}, {VK_DOWN, SB_LINEDOWN, kForwardArrow},
+    {VK_PRIOR, SB_PAGEUP, 0},               {VK_NEXT, SB_PAGEDOWN, 0},
+    {VK_HOME, SB_TOP, 0},                   {VK_END, SB_BOTTOM, 0},
+};
+
+struct ScrollBarKeys : ControlData {
+  WPARAM held = 0;  // the key that scrolled last and is still down
+};
+
+bool IsSizeBox(const Window& w) { return (w.style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
+
+// The parent moves the position in answer, so the control itself does not.
+void NotifyScroll(const Window& w, WORD code) {
+  if (!w.parent) return;
+  Send(w.parent, (w.style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+       reinterpret_cast<LPARAM>(w.hwnd));
+}
+
+// True when `key` is one of the bar's keys, even if a disabled arrow keeps it from scrolling.
+bool PressScrollKey(Window& w, WPARAM key) {
+  if (IsSizeBox(w)) return false;
+  for (const ScrollKey& k : kScrollKeys) {
+    if (k.key != key) continue;
+    UINT disabled = w.hscroll.disabled;
+    if (disabled == ESB_DISABLE_BOTH || (disabled & k.arrow)) return true;
+    // Set first: the parent may take the focus away while it handles the message.
+    DataOf<ScrollBarKeys>(w).held = key;
+    NotifyScroll(w, k.code);
+    return true;
+  }
+  return false;
+}
+
+void EndKeyScroll(Window& w) {
+  ScrollBarKeys& keys = DataOf<ScrollBarKeys>(w);
+  if (!keys.held) return;
+  keys.held = 0;
+  NotifyScroll(w, SB_ENDSCROLL);
+}
+
 // Paints in client coordinates starting at 0. It uses the same arrow and ScrollThumb geometry as
 // TrackScrollBar, so the drawn parts match where presses hit. The thumb is drawn only when the
 // range is not empty and the bar is not fully disabled.
@@ -17,7 +71,7 @@
   if (!w) return;
   RECT r{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
   // Size boxes and grips are only filled with the face color.
-  if (w->style & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+  if (IsSizeBox(*w)) {
     FillRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
     return;
   }
@@ -38,7 +92,8 @@
     ScrollThumb(track, w->hscroll, &off, &thumb);
     RECT t = vert ? RECT{r.left, r.top + arrow + off, r.right, r.top + arrow + off + thumb}
                   : RECT{r.left + arrow + off, r.top, r.left + arrow + off + thumb, r.bottom};
-    FillRect(hdc, &t, GetSysColorBrush(COLOR_BTNFACE));
+    // A darker thumb marks the bar that has the focus.
+    FillRect(hdc, &t, GetSysColorBrush(FocusWindow() == hwnd ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     DrawEdge(hdc, &t, EDGE_RAISED, BF_RECT);
   }
 }
@@ -60,13 +115,31 @@
     case WM_LBUTTONDOWN:
     // A double click, enabled by CS_DBLCLKS at registration, tracks like a single press.
     case WM_LBUTTONDBLCLK: {
-      if (w->style & (SBS_SIZEBOX | SBS_SIZEGRIP)) return 0;
+      if (IsSizeBox(*w)) return 0;
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       // TrackScrollBar expects screen coordinates.
       ClientToScreen(hwnd, &p);
       TrackScrollBar(hwnd, SB_CTL, p);
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Keeps a dialog from using the arrow keys to move between controls.
+      if (IsSizeBox(*w)) return DefWindowProcW(hwnd, msg, wp, lp);
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (PressScrollKey(*w, wp)) return 0;
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_KEYUP:
+      // A key that did not scroll here, such as one pressed in another control, ends nothing.
+      if (wp != DataOf<ScrollBarKeys>(*w).held) return DefWindowProcW(hwnd, msg, wp, lp);
+      EndKeyScroll(*w);
+      return 0;
+    case WM_KILLFOCUS:
+      InvalidateRect(hwnd, nullptr, TRUE);
+      // The release of a held key goes to another window.
+      EndKeyScroll(*w);
+      return 0;
+    case WM_SETFOCUS:
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     // A nonzero lParam asks for a redraw; the previous position is returned.
     case SBM_SETPOS: return SetScrollPos(hwnd, SB_CTL, static_cast<int>(wp), lp != 0);
